The register's five balance figures (debit, credit, investment, reimbursements, special) are each spelled out in many spots that must stay in step, several of them matched only by position. One slip there puts a wrong total under a footer without any error. Describe each figure once: how it is summed, which opening balance it starts from, and which footer shows it alone. The register's and the forecast's totals, when read together, should also rest on a single reading of the opening balances, so that they cannot disagree about the starting point. The totals and footers must otherwise keep their present values.

The five balance figures have no single home today. `Sums` declares them as separate doubles, `operator+=` adds them member by member, `sumsOf` writes one SQL expression for each, and a run of `cursor->value(i++)` calls takes them back. Then `withOpeningBalances` rounds each by name, and `footerValues` puts each under its own column. Someone who changes a figure has to find all of these spots and keep them aligned.

The worst link is the one between the select list and the reads. The comment in `sumsOf` admits it: the values come back by position, so both lists must change together. The compiler cannot help, because every value is a double. With 3 amount columns, reimbursements is read at index 6 and special at 7. If a new sum went in after investment in the select list only, index 6 would hold the new sum, and special would silently receive the reimbursements.

The opening balances repeat the pattern on a smaller scale. The query names OPDEB, OPCRE and OPINV in one order, and `opening(0)`, `opening(1)` and `opening(2)` rely on that order some lines further down. Swapping two names in the text would exchange the starting points of two kinds of account, and nothing would fail.

There is a second weakness in `readBoth`. It calls `withOpeningBalances` twice, and each call runs its own query on V_OPENING_BALANCES. The read transaction is read committed, so a write committed between the two queries would be seen by the second one only. The screen probably does all of this on one thread, so I do not expect it to happen often. Still, the two results are meant to differ by the forecast rows alone, and the second query buys nothing.

Both points have the same cause: the code has no notion of a balance figure as a thing with a sum, an opening balance and a footer. I therefore introduce a small constant table, `Figures`, with one entry for each figure. An entry holds a pointer to the `GrandTotals` member, the SQL expression, the opening-balance column or a null pointer, and the footer column that shows the figure alone. The pointer to member keeps `GrandTotals` exactly as callers know it, with its named fields.

`Sums` then carries an array with one value per table entry instead of five named doubles. Its length comes from `std::size(Figures)`, so I never write the number 5 anywhere, and a new entry cannot be left without a slot. `operator+=` becomes one loop over that array. The hash of amount columns stays a separate member, because its keys depend on what the caller asks for, whereas the figures are fixed.

In `sumsOf`, one loop over `Figures` appends the expressions and one loop over `result.figures` reads them back. Both follow the order of the table, so the select list and the reads cannot drift apart. The SQL expressions move over character for character, including the leading minus and the inner COALESCE. An "R" row with TRDACCAA -20 and TRCACCAA null still contributes 20 to reimbursements, and the comment that explains this moves to the table, where the expression now lives.

I considered giving every sum an alias and reading it back by name, since the cursor offers that. It would remove the counting, but each figure would still be declared, added, read, rounded and shown in separate statements, and there would be one more name for each to keep in step. I also considered fetching both kinds of row with a GROUP BY on TRST. That changes how the engine reaches the rows, while the comment above `sumsOf` explains that the index makes the few forecast rows cheap to sum alone. I leave those queries as they are.

The opening balances get their own function, `openingBalances`, which returns one value per figure. It selects only the columns that the table names, so the statement still asks for OPDEB, OPCRE and OPINV in that order. Reimbursements and special have a null pointer there, so they take no column and their opening value stays 0. The column counter moves only when a figure has an opening balance, which matters as soon as an entry without one stands before an entry with one. If no row is fetched, all values are 0, as they are today.

With that, `withOpeningBalances` needs no database. It takes the sums and the opening values, adds them and rounds to cents. For reimbursements and special this adds 0.0 before the rounding, where the present code adds nothing. That is harmless: adding zero leaves every finite value as it is and at most turns -0 into 0, which `cents` does anyway. The amount sums are still passed on unrounded.

An ordinary example shows that the values hold. Take an opening debit balance of 100, actual debit rows that sum to -20 and forecast rows that sum to -30. The present code gives a debit of 80 for the register and 50 for the forecast, and so does the new code. Now suppose that the opening balance becomes 150 between the two present queries. Today the register says 80 and the forecast says 100, a rise of 20 although the forecast rows sum to -30. With one reading both start from 100, and the results are 80 and 50.

`read` keeps its order: the actual rows first, then the forecast rows if asked for, then the opening balances. `readBoth` sums the actual and then the forecast rows, reads the opening balances once and passes them to both results. Its comment, which says that they are read once for each result, has to change with it, and so does the summary at the top of the file. The signatures stay the same, so the frame view and the benchmark, which unpack the pair and hand each half to `footerValues`, need no change.

In `footerValues`, the five columns that show a figure alone come from the table too, and their values go in unrounded as before. I leave the combined balances such as TRBALPROJ written out. Each is a different selection of figures, the additions are easy to read as they stand, and flags in the table would only hide them. Keeping those expressions also keeps the order of the additions, and so the exact result before rounding. The insertion order into the hash does change, but every key is distinct, so the content is the same.

A test should pin the equality between `readBoth` and two separate `read` calls, for all five figures and for the footers built from them. Its data needs a different opening balance for each of the three kinds of account, plus "R" and "S" rows in both the actual and the forecast part, so that any two exchanged figures show up as a wrong number. A second check on `footerValues` alone can fill a `GrandTotals` with five distinct values and expect each under TRBALDEB, TRBALCRE, TRBALINV, TRBALREIM and TRBALSPEC. The single reading of the opening balances is harder to test without a hook between the queries, and I would rather rely on the plain structure of `readBoth` than add one.

@@ -3,9 +3,11 @@
  * balances, and turns the result into the values the register's footers show. Both read and
  * readBoth first keep only the schema's amount column names. They then run one aggregate query per
  * kind of row through sumsOf and finish with withOpeningBalances, which also rounds the balance
- * figures to cents. readBoth reads the actual rows once and reuses that result as the start of the
- * projected totals, so only the forecast rows are summed a second time. footerValues needs no
- * database; it works on a finished GrandTotals alone.
+ * figures to cents. What a balance figure is (its sum, its opening balance, its footer) is written
+ * once, in the table Figures, and the queries and loops follow that table. readBoth reads the
+ * actual rows and the opening balances once and uses them for both results, so only the forecast
+ * rows are summed in addition. footerValues needs no database; it works on a finished GrandTotals
+ * alone.
  */
 #include "transactions/register/RegisterTotals.h"
 
@@ -16,7 +18,10 @@
 #include "store/db/DbTransaction.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace RegisterTotals {
 
@@ -46,12 +51,39 @@
     return columns;
 }
 
+// One balance figure of the grand totals, from its sum to its footer.
+struct Figure
+{
+    double GrandTotals::*total; // where the finished figure goes
+    const char* sum;            // the aggregate over TRANSACTIONS
+    const char* opening;        // its column in V_OPENING_BALANCES, null when it starts from 0
+    const char* footer;         // the footer column that shows the figure alone
+};
+
+// Every balance figure. The select lists and the reads both follow this order, so a figure is
+// added or moved here alone. The inner COALESCE counts a row with only one account side filled: an
+// "R" row with TRDACCAA -20 and TRCACCAA null adds -20, and the negation gives reimbursements 20.
+constexpr Figure Figures[] = {
+    {&GrandTotals::debit, "COALESCE(SUM(TRDACCAA), 0)", "OPDEB", "TRBALDEB"},
+    {&GrandTotals::credit, "COALESCE(SUM(TRCACCAA), 0)", "OPCRE", "TRBALCRE"},
+    {&GrandTotals::investment, "COALESCE(SUM(TRIACCAA), 0)", "OPINV", "TRBALINV"},
+    {&GrandTotals::reimbursements,
+     "-COALESCE(SUM(IIF(TRTYPE = 'R', COALESCE(TRDACCAA, 0) + COALESCE(TRCACCAA, 0), 0)), 0)",
+     nullptr, "TRBALREIM"},
+    {&GrandTotals::special,
+     "-COALESCE(SUM(IIF(TRTYPE = 'S', COALESCE(TRDACCAA, 0) + COALESCE(TRCACCAA, 0), 0)), 0)",
+     nullptr, "TRBALSPEC"},
+};
+
+// One value for each entry of Figures, in the same order.
+using FigureValues = std::array<double, std::size(Figures)>;
+
 // The sums of one kind of row ('1' actual, '0' forecast), before the opening balances.
 struct Sums
 {
     // Keyed by the upper-case column names from schemaColumns.
     QHash<QString, double> amounts;
-    double debit = 0, credit = 0, investment = 0, reimbursements = 0, special = 0;
+    FigureValues figures{};
 
     // A key missing on this side starts at 0 through QHash's operator[], so a column met only in
     // the forecast sums is still carried over.
@@ -59,11 +91,8 @@
     {
         for (auto it = other.amounts.constBegin(); it != other.amounts.constEnd(); ++it)
             amounts[it.key()] += it.value();
-        debit += other.debit;
-        credit += other.credit;
-        investment += other.investment;
-        reimbursements += other.reimbursements;
-        special += other.special;
+        for (std::size_t f = 0; f < figures.size(); ++f)
+            figures[f] += other.figures[f];
         return *this;
     }
 };
@@ -72,17 +101,13 @@
 // reading the actual ones.
 Sums sumsOf(Tdm& module, const char* kind, const QStringList& amounts)
 {
-    // The select list is one sum per amount column, then five fixed sums in a fixed order. The
-    // reads below take the values back by position, so both lists must change together. The inner
-    // COALESCE counts a row with only one account side filled: an "R" row with TRDACCAA -20 and
-    // TRCACCAA null adds -20, and the negation gives reimbursements 20.
+    // The select list is one sum per amount column, then one per entry of Figures. The reads below
+    // take the values back by position, walking the same two lists.
     QStringList sums;
     for (const QString& column : amounts)
         sums << QStringLiteral("COALESCE(SUM(%1), 0)").arg(column);
-    sums << QStringLiteral("COALESCE(SUM(TRDACCAA), 0)") << QStringLiteral("COALESCE(SUM(TRCACCAA), 0)")
-         << QStringLiteral("COALESCE(SUM(TRIACCAA), 0)")
-         << QStringLiteral("-COALESCE(SUM(IIF(TRTYPE = 'R', COALESCE(TRDACCAA, 0) + COALESCE(TRCACCAA, 0), 0)), 0)")
-         << QStringLiteral("-COALESCE(SUM(IIF(TRTYPE = 'S', COALESCE(TRDACCAA, 0) + COALESCE(TRCACCAA, 0), 0)), 0)");
+    for (const Figure& figure : Figures)
+        sums << QString::fromLatin1(figure.sum);
     // Column names cannot be bound, so they are written into the text, which is why only schema
     // names get this far. The kind of row is bound.
     DbStatement query(module.trRead(), QStringLiteral("SELECT %1\nFROM TRANSACTIONS\nWHERE TRST = :kind")
@@ -94,39 +119,47 @@
     // 0. Only a failed fetch ends here, and it gives all zeros.
     if (!cursor->fetch())
         return result;
-    // The index runs on past the amount columns: with 3 columns, debit is read at 3, credit at 4,
-    // investment at 5, reimbursements at 6 and special at 7.
+    // The index runs on past the amount columns: with 3 columns, the first figure is read at 3.
     int i = 0;
     for (; i < amounts.size(); ++i)
         result.amounts.insert(amounts[i], cursor->value(i).toDouble());
-    result.debit = cursor->value(i++).toDouble();
-    result.credit = cursor->value(i++).toDouble();
-    result.investment = cursor->value(i++).toDouble();
-    result.reimbursements = cursor->value(i++).toDouble();
-    result.special = cursor->value(i).toDouble();
+    for (double& figure : result.figures)
+        figure = cursor->value(i++).toDouble();
     return result;
 }
 
-// The balances start from the opening balances (a card's is what is owed: negated), as the
-// running balances and the accounts section count them.
-GrandTotals withOpeningBalances(Tdm& module, const Sums& sums)
-{
-    DbStatement query(module.trRead(),
-                      QStringLiteral("SELECT COALESCE(SUM(OPDEB), 0), COALESCE(SUM(OPCRE), 0), COALESCE(SUM(OPINV), 0)\n"
-                                     "FROM V_OPENING_BALANCES"));
+// What each figure starts from: the opening balances (a card's is what is owed: negated), as the
+// running balances and the accounts section count them. A figure without one starts from 0.
+FigureValues openingBalances(Tdm& module)
+{
+    QStringList sums;
+    for (const Figure& figure : Figures) {
+        if (figure.opening)
+            sums << QStringLiteral("COALESCE(SUM(%1), 0)").arg(QString::fromLatin1(figure.opening));
+    }
+    DbStatement query(module.trRead(), QStringLiteral("SELECT %1\nFROM V_OPENING_BALANCES")
+                                           .arg(sums.join(QStringLiteral(", "))));
     auto cursor = query.open();
+    FigureValues opening{};
     // With no row fetched, every opening balance counts as 0.
-    const bool opened = cursor->fetch();
-    const auto opening = [&](int i) { return opened ? cursor->value(i).toDouble() : 0.0; };
+    if (!cursor->fetch())
+        return opening;
+    // Only the figures with an opening balance have a column in the result.
+    int column = 0;
+    for (std::size_t f = 0; f < opening.size(); ++f) {
+        if (Figures[f].opening)
+            opening[f] = cursor->value(column++).toDouble();
+    }
+    return opening;
+}
+
+// The amount sums are passed on unrounded; only the balance figures are kept to cents.
+GrandTotals withOpeningBalances(const Sums& sums, const FigureValues& opening)
+{
     GrandTotals totals;
-    // The amount sums are passed on unrounded; only the five balance figures are kept to cents.
     totals.amounts = sums.amounts;
-    // Reimbursements and special have no opening balance and are only rounded.
-    totals.reimbursements = cents(sums.reimbursements);
-    totals.special = cents(sums.special);
-    totals.debit = cents(sums.debit + opening(0));
-    totals.credit = cents(sums.credit + opening(1));
-    totals.investment = cents(sums.investment + opening(2));
+    for (std::size_t f = 0; f < opening.size(); ++f)
+        totals.*Figures[f].total = cents(sums.figures[f] + opening[f]);
     return totals;
 }
 
@@ -140,18 +173,20 @@
     Sums sums = sumsOf(module, "1", columns);
     if (withForecast)
         sums += sumsOf(module, "0", columns);
-    return withOpeningBalances(module, sums);
+    return withOpeningBalances(sums, openingBalances(module));
 }
 
 // actual is copied before the forecast sums are added, so the first result keeps only the actual
-// rows. The opening balances are read once for each result.
+// rows. The opening balances are read once and shared, so the two results differ by the forecast
+// rows alone.
 std::pair<GrandTotals, GrandTotals> readBoth(Tdm& module, const QStringList& amounts)
 {
     const QStringList columns = schemaColumns(amounts);
     const Sums actual = sumsOf(module, "1", columns);
     Sums projected = actual;
     projected += sumsOf(module, "0", columns);
-    return {withOpeningBalances(module, actual), withOpeningBalances(module, projected)};
+    const FigureValues opening = openingBalances(module);
+    return {withOpeningBalances(actual, opening), withOpeningBalances(projected, opening)};
 }
 
 // For each of the three kinds and each slot, the pair's left and right sums are netted, and a
@@ -177,15 +212,13 @@
     // and/or special, and the INV columns add the investments.
     const double d = totals.debit, c = totals.credit, i = totals.investment;
     const double reim = totals.reimbursements, special = totals.special;
-    footers.insert(QStringLiteral("TRBALDEB"), d);
-    footers.insert(QStringLiteral("TRBALCRE"), c);
     footers.insert(QStringLiteral("TRBALANCE"), cents(d + c));
-    footers.insert(QStringLiteral("TRBALREIM"), reim);
-    footers.insert(QStringLiteral("TRBALSPEC"), special);
     footers.insert(QStringLiteral("TRBALPROJREIM"), cents(d + c + reim));
     footers.insert(QStringLiteral("TRBALPROJSPEC"), cents(d + c + special));
     footers.insert(QStringLiteral("TRBALPROJ"), cents(d + c + reim + special));
-    footers.insert(QStringLiteral("TRBALINV"), i);
+    // The columns that show one figure alone take it as it is.
+    for (const Figure& figure : Figures)
+        footers.insert(QString::fromLatin1(figure.footer), totals.*figure.total);
     footers.insert(QStringLiteral("TRBALTOTAL"), cents(d + c + i));
     footers.insert(QStringLiteral("TRBALPROJREIMINV"), cents(d + c + reim + i));
     footers.insert(QStringLiteral("TRBALPROJSPECINV"), cents(d + c + special + i));
